Some 3D placement geometry breaks down close to degenerate input. When two lines are almost parallel, the closest-point routine can return a point thousands of units away, and when two very short lines clearly cross, it treats them as parallel. An object aligned with a direction loses a very slight tilt or turn. A triangle with two corners on the same page point may be classed either way. Nearly parallel lines should give the end of the first line, short lines their real crossing, slight angles should survive, and such triangles should always return 1.

The three routines concerned, `qqcut3d`, `qqtrfm3d` and `jqqfce3d`, give good results for ordinary input. Their weakness is near the degenerate cases, where each one either compares against a fixed number or subtracts large values that nearly cancel. I treat them together because the cause is the same: the arithmetic does not follow the size of the geometry it is given.

`qqcut3d` is the most serious. It forms `den` as `a * e - b * b`, which equals the two squared lengths multiplied by the squared sine of the angle between the lines. It then compares that value with the absolute limit 1e-35. For lines of ordinary length, rounding alone leaves an error of roughly 1e-16 in `den`, so two directions that are parallel on paper can pass the test. The division then produces a point that depends on noise.

A concrete input shows the size of the error. Take line 1 from (0,0,0) to (1,0,0) and line 2 from (1,0.001,0) to (2,0.0010001,0). The directions differ by 1e-7, so `den` is about 1e-14, far above 1e-35. The present code divides and returns an x near minus ten thousand. That is roughly where the infinite lines meet, but it is useless for joining two pieces of a curve. The tube drawing calls this routine, probably to join neighbouring segments, and there a nearly straight run is the normal case.

The same limit fails in the other direction for small objects. Line 1 from (0,0,0) to (1e-9,0,0) and line 2 from (5e-10,-5e-10,0) to (5e-10,5e-10,0) cross at right angles. Their `den` is 1e-36, which is below 1e-35, so the routine returns P2, (1e-9,0,0), instead of the crossing at (5e-10,0,0).

The remedy is to compare the squared sine with a relative limit. I choose 1e-12, which corresponds to an angle of about 1e-6 radians. In the first example the squared sine is about 1e-14, so the result becomes P2, (1,0,0). In the second example the limit shrinks to 1e-48 along with the lengths, `den` stays above it, and the parameter is 0.5, which gives the real crossing.

Changing only the limit would leave the subtraction `a * e - b * b` in place, and just above the new limit that subtraction has already lost many digits. I therefore take `den` as the squared length of the cross product of the two directions. Its components are small by themselves when the lines are nearly parallel, so the relative error at 1e-6 radians is around 1e-10 rather than 1e-4. The numerator can be written with the same normal, as the product of (P3 - P1) x d2 with that normal, and this is algebraically the present expression. For the crossing described in the comment it still gives 8 / 16.

A line without length needs no separate branch. Both the squared cross product and the limit are then 0, and a comparison with `<=` still selects P2. The parameter also stays unlimited, so a crossing beyond P1 or P2 is still returned for lines that meet at a real angle. What a caller can notice is that lines within about 1e-6 radians of each other now get P2.

`qqtrfm3d` has a milder problem. It obtains both angles through `safe_acos` and immediately takes their cosine and sine again. Near 0 and pi the cosine hardly changes with the angle, so acos cannot recover a small one. For the direction from (0,0,0) to (1e-8,0,1), the computed length is 1 and the cosine is 1, which makes `theta` 0. The third matrix column comes out as (0,0,1) and the tilt is gone. The azimuth suffers in the same way for a direction almost along X.

The angles are not needed at all, because the sines and cosines are ratios of lengths already at hand: `r / len` and `(z2 - z1) / len` for the tilt, `dx / r` and `dy / r` for the azimuth. The example then gives a third column of (1e-8,0,1). The sign of `dy` carries over by itself, so the half-plane correction is no longer needed. I considered `atan2`, which would also keep small angles, but it would compute an angle only to undo it again. The loss is too small to show on most plots, yet the direct ratios are both simpler and more accurate.

With the four ratios available, the product of the two turns is short enough to write out, and then neither `turn` nor the clamp has any use. The order must stay as it is: tilt first, then the turn about Z, and the shift unrotated in the last column. For (0,0,0) to (3,0,4) with length 5 the third column is still (0.6,0,0.8) and the shift (-1.5,0,-2). The 1e-35 check on `r` only protects the division and stays. Writing the products out can yield a negative zero where the two turns gave a plain zero, so I add 0 when storing, which keeps zeros positive.

`jqqfce3d` sums six products of full plot coordinates, and these cancel when the triangle is small or has no area. Take projected corners (1,1), (1,1) and (1,0.1). The sum goes through 0.1, -0.9 and 0.09999999999999998 and ends near -2.8e-17, so the routine returns 0. The comment promises 1 for a triangle without area.

Measuring the other two corners from corner 0 makes the products follow the size of the triangle instead of its place on the page. In the example both products are zero and the result is 1. I compare the two products directly instead of subtracting them, because a fused multiply-add could bring back a tiny remainder when corners 1 and 2 coincide. The orientation is the same expression rearranged, so a triangle with real area keeps its result. A slanted triangle seen exactly edge-on can still be decided by rounding in the projected corners, and the comment should say so.

Tests should pin both `qqcut3d` examples, exactly parallel lines, and a line without length. For `qqtrfm3d` I would check the 1e-8 tilt with a tolerance well below 1e-8, the 3-4-5 direction, and a vertical direction both up and down. For `jqqfce3d` each pair of coinciding corners should return 1, and reversing a triangle that has area should still flip the result.

@@ -2,7 +2,6 @@
 // symbols, curves), the tests that let a drawer skip work, and the checks
 // that the 3D curve, bar and vector routines run on their data; autres3d
 // sizes 3D symbols from the data grid.
-#include <algorithm>
 #include <cmath>
 
 #include "charts/axes.h"
@@ -14,20 +13,21 @@
 
 namespace {
 
-// acos of a cosine that rounding may have pushed a little past +-1.
-double safe_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
-
-// Rows i and j of the 3 x 4 matrix (all columns) become c i + s j and
-// c j - s i.
-void turn(double m[3][4], int i, int j, double c, double s)
-{
-    for (int k = 0; k < 4; ++k) {
-        // Both old values are read before either row is written, since the new row j still needs
-        // the old row i.
-        const double a = m[i][k], b = m[j][k];
-        m[i][k] = c * a + s * b;
-        m[j][k] = c * b - s * a;
-    }
+// Two lines count as parallel up to this squared sine of their angle, which is an angle of about
+// 1e-6 radians: far above the rounding of a cross product, far below a bend that shows.
+constexpr double kParallelSineSquared = 1e-12;
+
+double dot_product(const double u[3], const double v[3])
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// w = u x v; w must be an array of its own, since u and v are read while it is written.
+void cross_product(const double u[3], const double v[3], double w[3])
+{
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
 // The bounds themselves count as inside. A NaN fails both comparisons and would pass as inside, so
@@ -99,24 +99,26 @@
 {
     const double dx = x2 - x1, dy = y2 - y1;
     const double r = std::sqrt(dx * dx + dy * dy);
-    double phi = 0;
-    // For a vertical direction the azimuth is undefined; phi stays 0 and the division by r is
-    // avoided.
+    // Cosine and sine of the tilt away from Z. They are taken as ratios of lengths, not through
+    // acos: the cosine of an angle below about 1e-8 rounds to 1, and acos would make the angle 0.
+    const double ct = (z2 - z1) / len, st = r / len;
+    // Cosine and sine of the azimuth. For a vertical direction it is undefined; it stays 0 and the
+    // division by r is avoided.
+    double cp = 1, sp = 0;
     if (r > 1e-35) {
-        phi = safe_acos(dx / r);
-        // acos only yields 0 to pi, so the sign of dy picks the half plane.
-        if (dy < 0) phi = -phi;
-    }
-    const double theta = safe_acos((z2 - z1) / len);
+        cp = dx / r;
+        sp = dy / r;
+    }
+    // The product of the two turns, the tilt away from Z first and then the turn about Z. The third
+    // column is the direction itself; the last one is the shift, which isn't rotated.
+    const double rows[3][4] = {
+        {cp * ct, -sp, cp * st, (x1 - x2) / 2},
+        {sp * ct, cp, sp * st, (y1 - y2) / 2},
+        {-st, 0, ct, (z1 - z2) / 2},
+    };
+    // Adding 0 makes a plain zero of a negative one.
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) m[i][k] = i == k ? 1 : 0;
-    // The tilt away from Z must precede the turn about Z; the shift is added last so that it isn't
-    // rotated.
-    turn(m, 0, 2, std::cos(theta), std::sin(theta));
-    turn(m, 0, 1, std::cos(phi), -std::sin(phi));
-    m[0][3] += (x1 - x2) / 2;
-    m[1][3] += (y1 - y2) / 2;
-    m[2][3] += (z1 - z2) / 2;
+        for (int k = 0; k < 4; ++k) m[i][k] = rows[i][k] + 0.0;
 }
 
 void qqtrfp3d(double *x, double *y, double *z, int n, const double m[3][4])
@@ -130,17 +132,23 @@
     }
 }
 
+// Lines that are parallel but for rounding, or nearly so, give P2 as well: their computed crossing
+// may lie anywhere along line 1, far away from both pairs of points.
 void qqcut3d(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3, double z3,
              double x4, double y4, double z4, double *x, double *y, double *z)
 {
     const double d1[3] = {x2 - x1, y2 - y1, z2 - z1};
     const double d2[3] = {x4 - x3, y4 - y3, z4 - z3};
-    const double r[3] = {x1 - x3, y1 - y3, z1 - z3};
-    auto dot = [](const double *u, const double *v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    const double a = dot(d1, d1), e = dot(d2, d2), b = dot(d1, d2);
-    // This is zero for parallel lines and also when either line has no length.
-    const double den = a * e - b * b;
-    if (den < 1e-35) {
+    const double w[3] = {x3 - x1, y3 - y1, z3 - z1};
+    // The squared length of the common normal is the product of both squared lengths and the squared
+    // sine of the angle. The cross product keeps its digits for a small angle, where the equal
+    // |d1|^2 |d2|^2 - (d1 d2)^2 would cancel.
+    double normal[3];
+    cross_product(d1, d2, normal);
+    const double den = dot_product(normal, normal);
+    // The limit goes with the lengths, so short lines are judged by their angle too. When either
+    // line has no length both sides are 0, which the equality catches.
+    if (den <= kParallelSineSquared * dot_product(d1, d1) * dot_product(d2, d2)) {
         *x = x2;
         *y = y2;
         *z = z2;
@@ -148,7 +156,9 @@
     }
     // The parameter isn't limited to 0..1, so the point may lie beyond P1 or P2. For
     // (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0), sp is 8 / 16 = 0.5, giving (1,0,0).
-    const double sp = (b * dot(d2, r) - e * dot(d1, r)) / den;
+    double moment[3];
+    cross_product(w, d2, moment);
+    const double sp = dot_product(moment, normal) / den;
     *x = x1 + sp * d1[0];
     *y = y1 + sp * d1[1];
     *z = z1 + sp * d1[2];
@@ -202,10 +212,15 @@
 {
     double X[3], Y[3];
     for (int i = 0; i < 3; ++i) project_abs3d(s, x[i], y[i], z[i], &X[i], &Y[i]);
-    // Since plot y runs downwards, a positive value means the corners run clockwise on the page. A
-    // triangle seen edge-on gives 0 and returns 1.
-    const double area = X[0] * Y[1] - X[1] * Y[0] + X[1] * Y[2] - X[2] * Y[1] + X[2] * Y[0] - X[0] * Y[2];
-    return area >= 0 ? 1 : 0;
+    // Measured from corner 0, the products follow the size of the triangle and not its place on the
+    // page, so they don't cancel for a small triangle far from the page origin.
+    const double ax = X[1] - X[0], ay = Y[1] - Y[0];
+    const double bx = X[2] - X[0], by = Y[2] - Y[0];
+    // The doubled area is ax by - bx ay. Since plot y runs downwards, a positive value means the
+    // corners run clockwise on the page. The products are compared, not subtracted: with two equal
+    // corners they are equal and the result is 1, even where the compiler fuses a product with a
+    // subtraction. For a slanted triangle seen edge-on the rounding of the corners may decide.
+    return ax * by >= bx * ay ? 1 : 0;
 }
 
 extern "C" VXL_API void autres3d(int nx, int ny, int nz)
